When several differences belong to one setting, the list of changes joins them in one row, but the row's texts come from the first difference alone. If the setting reads the same before and after, the row names only the first difference's bytes. If a later difference reads differently on the two sides, the row still claims equal words. Such a row should name the bytes of every difference it holds while the words are equal. It should switch to differing words, with matching caption and control, once a difference has them. Rows that already read differently keep their texts.

AddRow looks for a row with the same control and slot before it makes a new one. If it finds one, it appends the ByteChange to that row's bytes, unless an identical one is there, and returns. The before and after texts, the caption and the control are set only when the row is made, so they describe the first difference for good. The words computed for the later difference arrive as a parameter and are dropped.

That is harmless when the first difference already has words that differ. A row that says one thing before and another after tells the reader what changed, and a later byte of the same control is only additional detail in the bytes list. The trouble starts when the first difference has equal words.

With equal words, InWords appends the bytes in brackets, because they are then the only thing that distinguishes the two sides. Those bytes are the ones of the first difference only. When a second field of the same control joins the row, its bytes are in change.bytes, but the text that a person reads does not mention them. The row understates the change exactly where the bytes carry all the information.

The second failure is worse. WordsOf takes the site and the value of the difference, so two differences of one control can be worded differently. If the first one gives equal words and the second gives words that differ, the row keeps the first text. It then claims that the setting reads the same, although the program has just worked out the words that say otherwise.

Take an example with two one-byte fields of one control. The first goes from 00 to 01, the second from 02 to 03, and the control reads "Standard" in both images. Today the row says "Standard (byte 00)" and "Standard (byte 01)", and the second field appears in neither text. With the new code the row says "Standard (byte 00 and byte 02)" and "Standard (byte 01 and byte 03)".

Now let the second difference have the words "OFF" and "ON", while the first still has "Standard" on both sides. Today the texts remain "Standard (byte 00)" and "Standard (byte 01)". With the new code they become "OFF" and "ON", and both byte changes stay in the row's bytes.

To decide this, a row has to remember which words it shows. The finished texts are no basis for that, because equal words already have different bytes in brackets by then. So Row gets a Words member, and Words gets a small Equal function. AddGroup can ask the same question through it, which keeps one definition of "reads the same" for the choice of sites and for the joining of rows.

Joining then has three cases. If the row's words already differ, only the bytes grow, as today. If the row's words and the new words are both equal, the texts are composed again from all known bytes. If the row's words are equal and the new ones differ, the new words replace the old ones. The first pair that differs therefore wins, and a later pair does not overwrite it.

Replacing the words also affects the caption and the control. Both depend on whether the before or the after image has words: the after image is used unless only the before image has some. A row that starts with no words on either side uses the after image, but a later difference may have words only before. So the choice of image, the caption and the control move into Describe, which runs for a new row and again when the words are replaced. The tab, the place, the list and the slot are set once, because the row is found by control and slot and its sort key should not move.

For several byte changes I do not concatenate the digits and call BytesInWords once. The changes come from separate fields, and a value can have an odd number of digits or be shorter on one side, which would shift every digit after it. BytesInWords also shows at most eight bytes, so one long change could hide the next. Wording each ByteChange on its own and passing the parts to phrases::Listed avoids both problems. Listed is documented to give a single part as it is, so a row with one difference should read as before. It also needs no new pattern for the translators.

I could also name all bytes where the words differ but one side has none, as in "not shown (byte 7F)". I leave that text with the bytes of the difference that supplied the words. Its two sides are already distinguishable, and changing it would alter rows that are not misleading in the way described here.

The order of work in AddRow matters and stays. Take runs before the search, so the bits are cleared from left whether or not a row exists. An identical ByteChange is still not stored twice, and composing the texts again from an unchanged list gives the same texts. The "No control" rows are made from a single difference and have no words from a control, so they only need an empty Words in their initializer.

Callers receive the same SettingChange structure. The changes window and the script statements both call ReadableChanges, so they get the fuller texts without any change of their own. The effect they can notice is limited to rows that join several differences and whose first words are equal.

A test should pin three cases on one control and slot: two differences with equal words, where both texts name both bytes; equal words followed by differing words, where the differing words win and both byte changes remain; and differing words followed by equal ones, where the texts stay as they are. A row with a single difference and equal words should also be checked, to confirm that it still reads like "Standard (byte 00)".

@@ -4,7 +4,9 @@
  * and asks every site from SitesOf for its words before and after. Sites whose words differ get
  * rows, and groups with no such site may fall back to a row that shows the bytes. A per-difference
  * mask of bits not yet claimed by any site is kept, and what remains of it becomes a "No control"
- * row. Rows are stable-sorted by tab, slot and register-first before they are returned.
+ * row. Differences of the same control and slot share a row: it shows the first words that differ, or,
+ * while all words are equal, the bytes of all its differences. Rows are stable-sorted by tab, slot and
+ * register-first before they are returned.
  */
 #include "changes/readable.h"
 
@@ -97,15 +99,18 @@
   }
 
  private:
+  struct Words {
+    std::optional<phrases::Words> before, after;
+    bool operator==(const Words&) const = default;
+    // Whether the setting reads the same in both images, so that only its bytes tell them apart.
+    bool Equal() const { return before == after; }
+  };
   struct Row {
     std::array<int, 3> order;  // tab, exception or alarm, whether it is below the register
     // With the slot, this identifies a row, so later bytes of the same control and slot join it.
     std::string_view control;
+    Words words;  // that the texts of the change are made of; none in a "No control" row
     SettingChange change;
-  };
-  struct Words {
-    std::optional<phrases::Words> before, after;
-    bool operator==(const Words&) const = default;
   };
 
   Words WordsOf(const Site& site, const FieldDifference& difference) {
@@ -121,7 +126,7 @@
     for (const auto& site : group) {
       if (!Differs(site, difference)) continue;
       const auto words = WordsOf(site, difference);
-      if (words.before == words.after) {
+      if (words.Equal()) {
         // Only unchanged sites of the same control as the first one are kept: for sites A, B, A,
         // both A are kept.
         if (unchanged.empty() || unchanged.front().control == site.control) unchanged.push_back(site);
@@ -139,43 +144,76 @@
 
   void AddRow(const Site& site, const FieldDifference& difference, const Words& words,
               std::vector<int>& left) {
-    // Take runs first, so the bits leave left even when an existing row only gains bytes.
+    // Take runs first, so the bits leave left even when the difference joins an existing row.
     const auto span = Take(site, left, difference);
     const auto bytes = BytesOf(difference, span);
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
       return row.control == site.control && row.change.slot == site.slot;
     });
     if (found != rows_.end()) {
-      auto& known = found->change.bytes;
-      // An identical ByteChange is not added twice.
-      if (std::find(known.begin(), known.end(), bytes) == known.end()) known.push_back(bytes);
+      Join(*found, site, words, bytes);
       return;
     }
     const int tab = TabOf(site.place);
-    SettingChange change;
-    change.tab = tab;
-    change.place = TabCaption(app_, tab);
-    change.caption = SlotCaption(app_, site);
-    change.bytes = {bytes};
-    // When the words are equal, the bytes are appended so the row still shows what changed.
-    const bool same = words.before == words.after;
-    change.before = InWords(site, words.before, bytes.before, same);
-    change.after = InWords(site, words.after, bytes.after, same);
+    // The register list sorts before the other controls of the same tab and slot.
+    Row row{{tab, site.slot, site.control == kRegisterList ? 0 : 1}, site.control, words, {}};
+    row.change.tab = tab;
+    row.change.place = TabCaption(app_, tab);
+    row.change.list = SlotListOf(site);
+    row.change.slot = site.slot;
+    row.change.bytes = {bytes};
+    Describe(row, site);
+    SetTexts(row, site, {bytes});
+    rows_.push_back(std::move(row));
+  }
+
+  // Adds a later difference to the row of its control and slot.
+  void Join(Row& row, const Site& site, const Words& words, const ByteChange& bytes) {
+    auto& known = row.change.bytes;
+    // An identical ByteChange is not added twice.
+    if (std::find(known.begin(), known.end(), bytes) == known.end()) known.push_back(bytes);
+    // The first words that differ stay.
+    if (!row.words.Equal()) return;
+    if (words.Equal()) {
+      // Only the bytes show what changed, so the texts name those of all differences.
+      SetTexts(row, site, known);
+      return;
+    }
+    row.words = words;
+    Describe(row, site);
+    SetTexts(row, site, {bytes});
+  }
+
+  // The caption and the control for the words of the row.
+  void Describe(Row& row, const Site& site) const {
+    auto& change = row.change;
     // The register name and the control come from the after image, unless only the before image
     // has words.
-    const auto& shown_in = words.after || !words.before ? after_ : before_;
+    const auto& shown_in = row.words.after || !row.words.before ? after_ : before_;
+    change.caption = SlotCaption(app_, site);
     if (site.option != nullptr)
       change.caption = Sentence(Pattern("List", "%1, %2"), {shown_in.RegisterName(), change.caption});
     change.control = ReachedBy(shown_in.Program(), site);
-    change.list = SlotListOf(site);
-    change.slot = site.slot;
-    // The register list sorts before the other controls of the same tab and slot.
-    rows_.push_back({{tab, site.slot, site.control == kRegisterList ? 0 : 1}, site.control, change});
+  }
+
+  // The texts before and after, from the words of the row and the bytes given.
+  static void SetTexts(Row& row, const Site& site, const std::vector<ByteChange>& bytes) {
+    // When the words are equal, the bytes are appended so the row still shows what changed.
+    const bool same = row.words.Equal();
+    row.change.before = InWords(site, row.words.before, ListedBytes(bytes, &ByteChange::before), same);
+    row.change.after = InWords(site, row.words.after, ListedBytes(bytes, &ByteChange::after), same);
+  }
+
+  // One side of each change: "byte 01 and byte 03". Each is worded alone, because they can be of several
+  // fields, and a value with an odd number of digits would shift the digits after it.
+  static phrases::Words ListedBytes(const std::vector<ByteChange>& bytes, std::string ByteChange::*side) {
+    std::vector<phrases::Words> parts;
+    for (const auto& change : bytes) parts.push_back(BytesInWords(change.*side));
+    return phrases::Listed(parts);
   }
 
   static phrases::Words InWords(const Site& site, const std::optional<phrases::Words>& words,
-                                const std::string& digits, bool with_bytes) {
-    const auto bytes = BytesInWords(digits);
+                                const phrases::Words& bytes, bool with_bytes) {
     // With words: "words (byte 7F)" if they are equal, else the words alone; without them, "byte
     // 7F" for a control or "not shown (byte 7F)" for an option.
     if (words) return with_bytes ? Sentence(Pattern("Setting", "%1 (%2)"), {*words, bytes}) : *words;
@@ -209,7 +247,7 @@
     change.bytes = {bytes};
     // Using the number of tabs as the tab key sorts these rows after every real tab, while
     // change.tab stays kNoTab.
-    rows_.push_back({{static_cast<int>(app_.frmMain.SSTab1.captions.size()), 0, 1}, {}, change});
+    rows_.push_back({{static_cast<int>(app_.frmMain.SSTab1.captions.size()), 0, 1}, {}, {}, change});
   }
 
   const core::Application& app_;
